The scroll view tests check which rows the recycling list shows and which it fills, but cell position is checked for just one cell, the third row right after the first layout. A reused cell that is filled for its new row yet left at its old place would pass. Columns, spacing and top padding have no coverage here at all. Please make the tests check where cells sit in the view: at first layout, after scrolling, after jumping to either end, after shrinking the list, and with columns, spacing and top padding in use.

The tests for the recycling list look at two things: the ids from `VisibleIds()` and the ids recorded in `fills`. Both describe bookkeeping inside the list. Neither says where a cell is on screen, and for a list that reuses cells, placement is half of its work. A cell taken from a row that scrolled out has to be refilled and also moved.

At present one assertion covers placement. `ShowsTheVisibleRowsWithOneBasedIds` takes the cell for row 3 and compares its top with `Px({0, -50}).y`, which is 200 below the view's top edge. That is a fresh cell on the first layout, so it has never been reused. The other three visible rows go unchecked, and so does every horizontal position.

The scrolling test is where this matters most. With the content at 250 it expects ids 3 to 6 in view and fills for 5 and 6 only. Suppose the cell that showed row 1 is handed to row 5, gets its new text, and stays at the top of the content. `VisibleIds()` still reports 3, 4, 5, 6 and `FilledIds()` still reports 5, 6, so the test passes while the user sees a gap where row 5 belongs.

In numbers, row 5 starts 400 below the content's top, so with 250 scrolled its top must be 150 below the view's top. The misplaced cell in that scenario sits at -250 instead. The present assertions accept both positions. A check that expects 150 accepts the first and rejects the second, and the failure message can name the item.

I want one helper for this rather than more assertions against `Px`. `ExpectCellAt` takes an id and an offset to the right of and down from the view's upper left corner, and compares the top left world corners of the cell and of `panel`. Measuring from the view keeps the expected values readable: a row's offset is its place in the content minus the distance scrolled. An absolute canvas coordinate would make each expectation carry the panel's own position as well.

The helper returns void, so it can use `ASSERT_NE` on the result of `CellFor` and leave before dereferencing null. The offsets are whole numbers in every case I need, so integer parameters are enough and the loops need no casts. A tolerance of 1e-2 matches the one already used for the content position at the far end, where the coordinates are larger and float rounding shows a little more. The existing check on the third row stays as it is, with its tighter tolerance.

The recorded pairs in `fills` also deserve better use. `FilledIds()` reads only the id of each pair, so comparing its result says nothing about the cell that was passed to the callback. After the scroll I can compare each recorded cell with `CellFor` for the same id. That pins down that the node which received the text for row 5 is the node the list reports for row 5.

Both jumps need a placement check too. `ScrollToTop` is documented in that test as taking effect without a frame, so rows 1 to 4 must be at 0, 100, 200 and 300 straight away. At the bottom, `SetVerticalNormalizedPosition(0.f)` moves the content to 1700, and the list probably catches up in its `LateUpdate`, so I run `Frame(2)` first, as the scrolling test does. Rows 18, 19 and 20 then have to be at 0, 100 and 200. I do not pin the full set of ids there, because whether a spare row above is kept is not the point. When the list shrinks to two items, those two must still be at 0 and 100.

Columns are a public setting of `RecyclingListView` and change the placement along both axes. Since the cell size falls back to the template's rect size, I shrink the template to 150 by 100 and ask for two columns, which exactly fills the view's width. Twenty items then make ten rows and a content height of 1000. With 250 scrolled, ids 5 to 12 are in view. Item 12 is in the second column of the sixth row, so it belongs 150 to the right and 250 down.

An item count that does not divide evenly is the edge case most likely to go wrong with columns. Seven items in two columns need four rows, so the content must be 400 high. An integer division that rounds down would give 300 and make the seventh item unreachable by scrolling. A short test with seven items covers that, and also checks that the last item is in the first column, 300 down.

For spacing and padding I use a row gap of 10 and a top padding of 30, so row n starts at 30 plus 110 for each row before it. I check rows 1 to 3 at the start and rows 3 to 5 with 275 scrolled, where the offsets are -25, 85 and 195. Those rows overlap the view in each position, so the expectation does not depend on how many spare rows the list keeps ready. I leave the content height out of this test, because the offsets of the cells are what it is about.

I considered setting the cell size through `SetCellSize` in the column tests. The header says what a zero size means, but not whether an explicit size also resizes the copied nodes, so asserting corners on top of that would rest on a guess. Resizing the template avoids the question. Nothing outside the tests has to change, because the list already offers every setter and query that these checks use.

@@ -64,6 +64,17 @@
         return ids;
     }
 
+    // Expects item `id` to have a cell whose upper left corner lies `right` and `down` units from
+    // the view's upper left corner. A negative `down` is a row partly scrolled out at the top.
+    void ExpectCellAt(int id, int right, int down) const {
+        Node* cell = list->CellFor(id);
+        ASSERT_NE(cell, nullptr) << "item " << id;
+        const glm::vec3 corner = cell->GetComponent<RectTransform>()->WorldCorners()[1];
+        const glm::vec3 view = panel->GetComponent<RectTransform>()->WorldCorners()[1];
+        EXPECT_NEAR(corner.x - view.x, right, 1e-2f) << "item " << id;
+        EXPECT_NEAR(view.y - corner.y, down, 1e-2f) << "item " << id;
+    }
+
     Node* panel = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -86,6 +97,8 @@
     EXPECT_TRUE(third->ActiveSelf());
     // Third row: its top 200 below the view's top edge (canvas y 150).
     EXPECT_NEAR(third->GetComponent<RectTransform>()->WorldCorners()[1].y, Px({0, -50}).y, 1e-3f);
+    // The rows follow each other without gaps, the spare one just below the view.
+    for (int id = 1; id <= 4; ++id) ExpectCellAt(id, 0, (id - 1) * 100);
 }
 
 TEST_F(ScrollViewTest, ScrollingReusesCellsForTheRowsComingIntoView) {
@@ -97,6 +110,10 @@
     EXPECT_EQ(list->VisibleIds(), (std::vector<int>{3, 4, 5, 6}));
     // Rows 3 and 4 stayed in view and keep their cells, so only the two new rows are filled.
     EXPECT_EQ(FilledIds(), (std::vector<int>{5, 6}));
+    // The cell handed to the callback is the one that shows the row.
+    for (const auto& f : fills) EXPECT_EQ(list->CellFor(f.second), f.first);
+    // Reused cells must move to their new rows, not only take the new text.
+    for (int id = 3; id <= 6; ++id) ExpectCellAt(id, 0, (id - 1) * 100 - 250);
     // Row 1 has scrolled out and no longer owns a cell.
     EXPECT_EQ(list->CellFor(1), nullptr);
     EXPECT_LE(CellCount(), 5u);
@@ -111,12 +128,16 @@
     // The jump and the new rows take effect at once, without a frame.
     EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1e-3f);
     EXPECT_EQ(list->VisibleIds(), (std::vector<int>{1, 2, 3, 4}));
+    for (int id = 1; id <= 4; ++id) ExpectCellAt(id, 0, (id - 1) * 100);
 }
 
 TEST_F(ScrollViewTest, FewerItemsHideTheSpareCells) {
     list->SetItemCount(20);
     list->SetItemCount(2);
     EXPECT_EQ(list->VisibleIds(), (std::vector<int>{1, 2}));
+    // The rows that remain are still at the top of the view.
+    ExpectCellAt(1, 0, 0);
+    ExpectCellAt(2, 0, 100);
     size_t active = 0;
     // Starts at 1 to skip the template, the first child made. Spare cells may remain as children
     // but must be inactive.
@@ -126,6 +147,49 @@
     EXPECT_TRUE(list->VisibleIds().empty());
 }
 
+TEST_F(ScrollViewTest, ColumnsPlaceItemsSideBySide) {
+    // Half as wide as the view, so that two cells fill a row.
+    list->CellTemplate()->GetComponent<RectTransform>()->SetSizeDelta({150, 100});
+    list->SetColumns(2);
+    list->SetItemCount(20);
+    // 10 rows of 100.
+    EXPECT_NEAR(content->Size().y, 1000.f, 1e-3f);
+    // Four rows as with one column, two items in each.
+    EXPECT_EQ(list->VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int id = 1; id <= 8; ++id) ExpectCellAt(id, (id - 1) % 2 * 150, (id - 1) / 2 * 100);
+
+    fills.clear();
+    content->SetAnchoredPosition({0, 250});
+    Frame(2);
+    EXPECT_EQ(list->VisibleIds(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    // Two rows came into view, which is four items.
+    EXPECT_EQ(FilledIds(), (std::vector<int>{9, 10, 11, 12}));
+    for (int id = 5; id <= 12; ++id) ExpectCellAt(id, (id - 1) % 2 * 150, (id - 1) / 2 * 100 - 250);
+}
+
+TEST_F(ScrollViewTest, AnUnevenLastRowTakesAFullRowOfContent) {
+    list->CellTemplate()->GetComponent<RectTransform>()->SetSizeDelta({150, 100});
+    list->SetColumns(2);
+    list->SetItemCount(7);
+    // Three full rows and one with a single item, which must be reachable by scrolling.
+    EXPECT_NEAR(content->Size().y, 400.f, 1e-3f);
+    EXPECT_EQ(list->VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectCellAt(7, 0, 300);
+}
+
+TEST_F(ScrollViewTest, SpacingAndTopPaddingShiftTheRows) {
+    Padding padding;
+    padding.top = 30.f;
+    list->SetPadding(padding);
+    list->SetSpacing({0, 10});
+    list->SetItemCount(20);
+    // Each row starts 110 below the one before it, the first one 30 below the content's top.
+    for (int id = 1; id <= 3; ++id) ExpectCellAt(id, 0, 30 + (id - 1) * 110);
+    content->SetAnchoredPosition({0, 275});
+    Frame(2);
+    for (int id = 3; id <= 5; ++id) ExpectCellAt(id, 0, 30 + (id - 1) * 110 - 275);
+}
+
 TEST_F(ScrollViewTest, MissingTemplateIsReportedOnce) {
     list->SetCellTemplatePath("Content/nothing");
     list->SetItemCount(3);
@@ -141,6 +205,9 @@
     scroll->SetVerticalNormalizedPosition(0.f);
     // The scroll range is content minus view, 2000 - 300 = 1700, and halfway is 850.
     EXPECT_NEAR(content->AnchoredPosition().y, 1700.f, 1e-2f);
+    // At the bottom the last three rows fill the view exactly.
+    Frame(2);
+    for (int id = 18; id <= 20; ++id) ExpectCellAt(id, 0, (id - 18) * 100);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 850.f, 1e-2f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
